Move, copy, rotate and scale ask for a base point, and the user has to give it as a point. Rotating or scaling a selection about its own middle, or moving it by its lower left corner, means working that point out first, because anything else typed at the prompt makes the step fail. At the base point prompt, typing C should take the centre of the box around the selected objects, and typing L its lower left corner, in either letter case. The prompt should name both choices. Giving a point should work as before, and other text should still be refused.

SelectEditSetAndBase shows the chosen set as selected, asks for a point with CmdGetPoint and returns whether the result is CMD_OK. The request also fills a local string called text, which the function drops without looking at it. The only way to a base point is therefore a request that ends with CMD_OK.

That is awkward for the commands that rely on this step. Move, copy, rotate and scale all get their base point here, and for rotate and scale the natural choice is often the middle of the selection. That middle usually lies in empty space, where there is probably nothing to snap to. The user has to draw a helper line or work out the coordinates by hand, although the program already holds the set and can measure it.

The text argument is the obvious place for the choice. CmdGetPoint most likely reports typed input that is not a point through that string, together with a result other than CMD_OK. This still has to be checked against the engine. I rely on it only in a limited way: I look at the text after the request has failed to give a point, and I do not name any other result code. If a cancelled request leaves the string empty, as its fresh initialisation suggests, cancelling still returns false.

I considered making the centre the default when the user just presses Enter. That would need a reliable way to tell an empty answer from a cancel, and the function compares the result only with CMD_OK. A wrong guess would turn a cancel into a real edit of the drawing. An explicit letter avoids that risk. I also considered a separate request for the kind of base point, but it would add a step for everybody who simply clicks.

The box comes from the entities themselves. GxEntity::GetExtents widens a box that the caller passes in, so I start with a minimum at the largest double and a maximum at its negative, and let each entity of the set widen it. Starting at (0, 0) would be wrong, because the box would then always include the origin. An entity without extents leaves the box as it was given, so a set made only of such entities ends with the minimum still above the maximum. I treat that case as having no box and return false. It is worth checking that every override of GetExtents copes with an inverted starting box, in particular for a horizontal or vertical line.

The view also offers GetExtents, but it covers the whole display list and enforces a minimum size of 12 by 9, so it does not describe the selection. The block's GetExtents covers every entity in the block. Neither answers the question for a selected set, so a small local helper over the set is justified. It looks handles up in CurrentBlock, and a handle without an entity there is skipped.

Take a set that holds one rectangle from (10, 20) to (50, 40). Today, typing C at the prompt gives a result other than CMD_OK, if the engine behaves as I expect, so the function returns false and the command has no base point. With the new behaviour the box is (10, 20) to (50, 40), the base point becomes (30, 30) and the function returns true. Typing L gives (10, 20). Typing X returns false, as it does today, and a clicked point at (12, 25) is returned before the text is examined at all.

The user also has to learn about the letters, so the prompt must mention them. LangPrompt appends a colon, which would put a hint after the end of the sentence. I therefore take the same SP_BasePt text from LangPromptBare, add the choices in square brackets and close with the colon. The choices have their own language key, SP_BaseBox, with a Chinese default like the prompts that the editing commands pass. A language table without that key probably shows the default text, so translations should gain an entry later. The letters themselves are fixed in the code, and a translated hint has to keep C and L.

This changes the visible prompt for all four commands, which is intended. The signature of SelectEditSetAndBase stays the same, and so does the meaning of its return value, so no caller has to be touched. A caller receives an ordinary point in base and cannot tell whether it was clicked or derived from the box. One effect is noticeable on screen: after a typed letter the mouse may be far from the base point, so the preview probably jumps at the first cursor movement. Typed coordinates should have the same effect.

I keep the matching strict: exactly one letter, in upper or lower case. Accepting longer words or surrounding blanks would widen what counts as an answer without any clear need. The helpers go into an unnamed namespace, because nothing outside this step needs them and the header can stay as it is.

A test should script the point request and pin down the centre and the corner for a set of two separated entities, so that a box built from only one of them is caught. It should place the set away from the origin, which exposes a box that wrongly starts at (0, 0). It should also cover lower-case letters, an unknown letter and a cancel, both of which return false, and a plain point that comes back unchanged. One more check on the prompt should confirm that the bracketed choices stand before the colon.

@@ -3,6 +3,9 @@
  * transform preview to the view, clone transformed entities into the current block, and clean up
  * at the end. Commands call them in that order. AddTransformedCopies wraps AddTransformedClones so
  * that the clones are also recorded in an undo record.
+ *
+ * At the base point prompt a typed letter may stand for a point of the box around the set: C for its
+ * centre, L for its lower left corner.
  */
 #include "commands/EditSteps.h"
 
@@ -17,8 +20,54 @@
 #include "engine/CommandApi.h"
 #include "engine/Selection.h"
 
+#include <limits>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The box around the set's entities in the current block; false when none of them has extents.
+bool GetSetExtents(const DrawingDatabase& database, const HandleArray& set, Point2d& minimum, Point2d& maximum)
+{
+    const GxBlock* block = database.CurrentBlock();
+    if (!block)
+        return false;
+    // The box starts inside out, so that it takes the extents of the first entity as they are.
+    constexpr double kFar = std::numeric_limits<double>::max();
+    minimum = Point2d(kFar, kFar);
+    maximum = Point2d(-kFar, -kFar);
+    for (const ObjectHandle handle : set) {
+        const GxEntity* entity = block->FindEntity(handle);
+        if (entity)
+            entity->GetExtents(minimum, maximum);
+    }
+    return minimum.x <= maximum.x && minimum.y <= maximum.y;
+}
+
+// The point of the set's box that the typed letter names. False, with the point left as it is, for
+// any other text and for a set without a box.
+bool BasePointFromText(const DrawingDatabase& database, const HandleArray& set, const std::string& text,
+                       Point2d& base)
+{
+    const bool centre = text == "C" || text == "c";
+    const bool corner = text == "L" || text == "l";
+    if (!centre && !corner)
+        return false;
+    Point2d minimum;
+    Point2d maximum;
+    if (!GetSetExtents(database, set, minimum, maximum))
+        return false;
+    base = centre ? Point2d((minimum.x + maximum.x) / 2.0, (minimum.y + maximum.y) / 2.0) : minimum;
+    return true;
+}
+
+// The base point prompt, with the letters that may be typed named before its ":".
+std::string BasePointPrompt(const char* baseDefault)
+{
+    return LangPromptBare("SP_BasePt", baseDefault) + " [" + LangText("SP_BaseBox", "C 中心/L 左下角") + "]:";
+}
+
+}  // namespace
 
 bool SelectEditSet(const char* defaultPrompt, HandleArray& set)
 {
@@ -26,6 +75,7 @@
     return CmdSelectObjects(prompt.c_str(), nullptr, 0, nullptr, false, false, set) == CMD_OK && !set.IsEmpty();
 }
 
+// The base point is the point given, or the point of the set's box that a typed letter names.
 bool SelectEditSetAndBase(DrawingDatabase& database, const char* defaultPrompt, const char* baseDefault,
                           HandleArray& set, Point2d& base)
 {
@@ -34,7 +84,10 @@
     // The chosen set is shown selected while the base point is asked for.
     database.View().SetSelection(set, true);
     std::string text;
-    return CmdGetPoint(nullptr, LangPrompt("SP_BasePt", baseDefault).c_str(), base, text) == CMD_OK;
+    if (CmdGetPoint(nullptr, BasePointPrompt(baseDefault).c_str(), base, text) == CMD_OK)
+        return true;
+    // No point was given, but the typed text may name one; a cancelled request has no such text.
+    return BasePointFromText(database, set, text, base);
 }
 
 void AttachPreview(DrawingDatabase& database, TransformPreview& preview)
